The build accepts a moving-average row whose typical value does not suit its parameter, such as 14.5 for a period, as long as the number of values is right. Make such a row stop the build, so the mistake shows before anything is constructed with those values.

The table's only compile-time guard is the static_assert on first_inconsistent_row. That function compares the number of typical values with the factory's arity, but it does not look at the values themselves. Typical stores each one as a double, so nothing ties a value to the kind letter that the factory derives from create's signature. The mismatch probably surfaces only when something decodes the values at run time, since the benchmark, the catalogue and the contract test build types with them.

I add a second check beside the first, first_mistyped_typical, which walks each row's kinds together with its typical values and returns the first offending index or npos. Extending first_inconsistent_row would be the other route, but it lives in a shared header and is meant for every family table, so a stricter rule there could reject rows in other families. The kind letters are already constant expressions, so the new check costs nothing at run time.

Take a row whose single parameter has kind P. With a typical value of 14.5 it has the right count, so it builds today; under the new check 14.5 differs from its truncated value 14 and the build stops. A value of 0 is also refused, because P starts at 1, while 14 passes. For a row with kinds PRR, writing 0.85, 9, 6 instead of 9, 0.85, 6 keeps the count at three and passes today, but 0.85 is below 1 and now fails.

U starts at 0, I covers the int32_t range, and R is skipped because a fraction is legitimate there. The range test comes before the cast to int64_t and is written as a negation, so NaN or a huge value returns the row's index instead of reaching an invalid conversion. P shares U's upper bound, which is far more than a typical period needs. Rules between parameters, such as one period being less than another, stay with create. The static_assert itself pins the current table, so no separate test is needed for it. The file comment has to mention the second assertion, and the fixed-width limits need cstdint.

@@ -4,10 +4,13 @@
  * order, typical parameter values and a summary, plus output names and input kind where they
  * differ from the defaults. The static_assert stops the build if first_inconsistent_row reports
  * any row; by its message, rows must be complete and in name order. Adding a type therefore means
- * including its header and placing its row by name.
+ * including its header and placing its row by name. A second static_assert stops the build if
+ * first_mistyped_typical finds a typical value that does not suit its parameter's kind.
  */
 #include "indicators/families.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -140,6 +143,26 @@
 static_assert(first_inconsistent_row(kRows) == std::string_view::npos,
               "moving-average rows must be complete and in name order");
 
+// The index of the first row with a typical value that does not suit its parameter's kind, or
+// npos. P takes whole numbers from 1 and U from 0, both up to UINT32_MAX; I takes those of
+// int32_t. R may be fractional and is not checked.
+constexpr std::size_t first_mistyped_typical(std::span<const IndicatorRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view kinds = rows[i].factory.kinds;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (kinds[k] == 'R') continue;
+      const double v = rows[i].typical.values[k];
+      const double least = kinds[k] == 'P' ? 1 : kinds[k] == 'U' ? 0 : INT32_MIN;
+      const double most = kinds[k] == 'I' ? double{INT32_MAX} : double{UINT32_MAX};
+      if (!(v >= least && v <= most) || v != static_cast<double>(static_cast<int64_t>(v))) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+static_assert(first_mistyped_typical(kRows) == std::string_view::npos,
+              "moving-average typical values must suit the kinds of their parameters");
+
 }  // namespace
 
 // The table has 29 rows, one for each included header. Only MaEnvelope, Mama and TdMovingAverage
